On a GL context without GL_EXT_texture_compression_s3tc, the texture device refuses block-compressed textures. CreateSurface returns 0 without setting uploadFailed, so anything drawn with such a texture is drawn as if it had none. DXT1, DXT3 and DXT5 textures should get a usable surface there too, with the colours and alpha their blocks describe, and DXT1's transparent texels should stay transparent. Where the extension is present, blocks should still go to the GL as they are. The reported capabilities must not change, because they say what the GL itself accepts. Higher texture memory use without the extension is acceptable.

CreateSurface turns a block texture away before it looks at any level. If desc.Layout is a block layout and capabilities_ lacks DeviceCap::DXT1, it returns 0. That bit is set in the constructor when GL_EXT_texture_compression_s3tc is present, together with the DXT3 and DXT5 bits, so a single missing extension rules out all the block layouts. Because uploadFailed is false at that point, the caller can't tell this refusal from a description that has nothing to upload. Surface 0 then resolves to the white texture, and the model appears untextured.

The texture loader reads the device capabilities and probably converts DXT1 by itself when the bit is missing. That doesn't make the refusal here harmless. The capabilities are a program-wide setting, and a texture loaded before they were set, or under different ones, still arrives as blocks. The device has the data in hand, and S3TC blocks are simple to decode, so I think the device is the right place for a fallback.

The loop already has a pattern to follow. A Palette8 level is expanded into a vector of 32-bit words and uploaded from there. I can treat blocks the same way: decode each level into ARGB words and pass them to UploadLevel. TPixelLayout::Bgra8 is described as exactly such words, so an unpacked texture can be stored under that layout. It can also share an array with genuine Bgra8 textures of the same size and level count.

One alternative is to let the GL compress or decompress the data, but without the extension it doesn't accept the block formats at all. Another is to set the capability bits regardless and decode silently. That would be wrong, because Capabilities describes what the GL takes, and the loader may choose a more compact format when the bits are missing. So the bits stay as they are, and a comment in the constructor says that CreateSurface copes without them.

The decision becomes a local flag, unpack, which is true exactly where the old condition returned 0. With the extension it is false, the layout passed to Allocate is still desc.Layout, and the level data goes up untouched. The format f is still derived from desc.Layout and not from the stored layout. That matters because the check of each level's data length should keep measuring blocks, not expanded pixels. I should confirm that check really goes through f, since the decoder relies on the data covering every block.

I limit the fallback to DXT1, DXT3 and DXT5, the three formats the constructor reports when the extension is there. DXT2 and DXT4 hold colours already multiplied by alpha, and decoding them as if they were DXT3 and DXT5 would leave the question of blending unanswered. They keep returning 0 without the extension, as today. The later-game types are not read by this program anyway, so I don't expect this to matter in practice.

For the colours, each block has two 5-6-5 endpoints, which Expand565 widens by repeating the high bits, so full intensity becomes 255 and not 248. If a DXT1 block's first endpoint is numerically greater than the second, the other two colours are mixes in thirds. Otherwise there is one half-and-half mix, and the fourth entry is transparent black. DXT3 and DXT5 always use the mixes in thirds whatever the endpoint order, so the order test applies to DXT1 alone. Forgetting that would put black texels into DXT5 textures.

Take a 4 x 4 DXT1 level with the bytes 00 F8 1F 00 E4 E4 E4 E4. The endpoints are 0xF800 and 0x001F, red and blue. Under the present lines and without the extension, the result is 0 and uploadFailed is false. Under the new lines each row becomes 0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA, because the index byte E4 selects entries 0, 1, 2 and 3 from left to right. With the endpoints swapped, to 1F 00 00 F8, the third texel becomes 0xFF7F007F and the fourth becomes 0, fully transparent.

Alpha comes from the eight bytes in front of the colours. In DXT3 each texel has four bits, and multiplying by 17 maps 15 to 255. DXT5 has two alpha values and a three-bit index per texel. With values 255 and 0, index 2 gives 1530 / 7, which is 218. With values 0 and 255, index 2 gives 51, index 6 gives 0 and index 7 gives 255. The indices straddle byte boundaries, so I read the eight bytes into one 64-bit number, lowest byte first. The last texel's index then starts at bit 61 and still fits.

Small levels need care. A 2 x 1 level is still stored as one whole block, so the decoder steps through blocks of four and copies the texels that fall inside the level's width and height. Without that clamp, the tail of almost any mip chain would write past the pixel vector. Integer division can differ from a particular GPU's rounding by a step or so in the mixed colours, and I accept that.

Callers will notice three things without the extension. A nonzero surface comes back where 0 did. Its shape reports Bgra8 and not the block layout. A DXT1 texture also takes four bytes per texel where its blocks take half a byte. In addition, a failed allocation or upload for these textures now sets uploadFailed, which is what the ITextureDevice contract asks for. I also need to check that DXT1 with the extension is uploaded in the variant with alpha, since otherwise transparent texels would look different between the two paths.

A test needs a context without the extension to reach this path through CreateSurface. There it should read back the two DXT1 blocks above, a DXT5 block with each alpha order, a DXT3 block with alpha nibbles 0 and 15, and a 2 x 1 level. It should also check that ShapeOf gives Bgra8 with the expected level count, and that Capabilities is still 0. With the extension present, a DXT1 surface should keep its Dxt1 shape.

@@ -18,6 +18,13 @@
     return layout >= TPixelLayout::Dxt1 && layout <= TPixelLayout::Dxt5;
 }
 
+// The block layouts UnpackBlocks reads. DXT2 and DXT4 are not among them:
+// their colours are already multiplied by alpha.
+bool CanUnpack(TPixelLayout layout)
+{
+    return layout == TPixelLayout::Dxt1 || layout == TPixelLayout::Dxt3 || layout == TPixelLayout::Dxt5;
+}
+
 // Whether a level belongs to the chain the device samples: the layout of the
 // first level and half the size of the level before.
 bool InChain(const TMipMap& level, int index, const TSurfaceDesc& desc)
@@ -26,10 +33,83 @@
            level.Height == std::max(1, desc.Height >> index);
 }
 
+// A 5-6-5 colour as an opaque ARGB word, high bits repeated in the low ones.
+uint32_t Expand565(uint32_t color)
+{
+    const uint32_t r = color >> 11, g = (color >> 5) & 0x3F, b = color & 0x1F;
+    return 0xFF000000 | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | (b << 3) | (b >> 2);
+}
+
+// Two ARGB words mixed in the given parts, channel by channel.
+uint32_t MixColors(uint32_t a, uint32_t b, uint32_t partsA, uint32_t partsB)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t sum = ((a >> shift) & 0xFF) * partsA + ((b >> shift) & 0xFF) * partsB;
+        mixed |= (sum / (partsA + partsB)) << shift;
+    }
+    return mixed;
+}
+
+// The alpha of texel i from the 64 alpha bits of a block: four bits a texel
+// in DXT3; two values and a three-bit index a texel in DXT5.
+uint32_t BlockAlpha(TPixelLayout layout, uint64_t bits, int i)
+{
+    if (layout == TPixelLayout::Dxt3) return uint32_t((bits >> (4 * i)) & 0xF) * 17;
+    const uint32_t a0 = uint32_t(bits & 0xFF), a1 = uint32_t((bits >> 8) & 0xFF);
+    const uint32_t index = uint32_t((bits >> (16 + 3 * i)) & 7);
+    if (index < 2) return index == 0 ? a0 : a1;
+    if (a0 > a1) return ((8 - index) * a0 + (index - 1) * a1) / 7;
+    if (index < 6) return ((6 - index) * a0 + (index - 1) * a1) / 5;
+    return index == 6 ? 0 : 255;
+}
+
+// The sixteen texels of one block, row by row, as ARGB words.
+void UnpackBlock(TPixelLayout layout, const uint8_t* block, uint32_t (&texels)[16])
+{
+    const bool dxt1 = layout == TPixelLayout::Dxt1;
+    const uint8_t* c = dxt1 ? block : block + 8;
+    const uint32_t c0 = c[0] | (uint32_t(c[1]) << 8), c1 = c[2] | (uint32_t(c[3]) << 8);
+    uint32_t colors[4] = {Expand565(c0), Expand565(c1), 0, 0};
+    if (dxt1 && c0 <= c1) {
+        colors[2] = MixColors(colors[0], colors[1], 1, 1);  // the fourth stays transparent black
+    } else {
+        colors[2] = MixColors(colors[0], colors[1], 2, 1);
+        colors[3] = MixColors(colors[0], colors[1], 1, 2);
+    }
+    uint64_t alpha = 0;
+    if (!dxt1)
+        for (int n = 0; n < 8; ++n) alpha |= uint64_t(block[n]) << (8 * n);
+    for (int i = 0; i < 16; ++i) {
+        texels[i] = colors[(c[4 + i / 4] >> (2 * (i % 4))) & 3];
+        if (!dxt1) texels[i] = (texels[i] & 0xFFFFFF) | (BlockAlpha(layout, alpha, i) << 24);
+    }
+}
+
+// A level of blocks as ARGB words. The data must cover the level's size;
+// texels of the last blocks outside that size are dropped.
+std::vector<uint32_t> UnpackBlocks(const TMipMap& level, TPixelLayout layout)
+{
+    const int w = level.Width, h = level.Height;
+    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+    const uint8_t* block = level.Data.data();
+    for (int top = 0; top < h; top += 4)
+        for (int left = 0; left < w; left += 4) {
+            uint32_t texels[16];
+            UnpackBlock(layout, block, texels);
+            block += layout == TPixelLayout::Dxt1 ? 8 : 16;
+            for (int y = top; y < std::min(top + 4, h); ++y)
+                for (int x = left; x < std::min(left + 4, w); ++x)
+                    pixels[size_t(y) * size_t(w) + size_t(x)] = texels[(y - top) * 4 + (x - left)];
+        }
+    return pixels;
+}
+
 }  // namespace
 
 TGLTextureDevice::TGLTextureDevice()
 {
+    // What the GL takes as blocks; without it CreateSurface unpacks them.
     if (epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc"))
         capabilities_ = DeviceCap::DXT1 | DeviceCap::DXT3 | DeviceCap::DXT5;
     GLint previous = 0;
@@ -56,7 +136,9 @@
 {
     uploadFailed = false;
     if (desc.Layout == TPixelLayout::None || desc.MipMapCount <= 0 || desc.Width <= 0 || desc.Height <= 0) return 0;
-    if (IsBlockLayout(desc.Layout) && !(capabilities_ & DeviceCap::DXT1)) return 0;
+    // Blocks the GL does not take are unpacked here and kept as Bgra8.
+    const bool unpack = IsBlockLayout(desc.Layout) && !(capabilities_ & DeviceCap::DXT1);
+    if (unpack && !CanUnpack(desc.Layout)) return 0;
     const TGLPixelFormat f = GLPixelFormatFor(desc.Layout);
 
     // The levels taken: while each has half the size of the one before (a
@@ -76,7 +158,8 @@
     }
     if (levels == 0) return 0;
 
-    const uint32_t surface = arrays_.Allocate({desc.Layout, desc.Width, desc.Height, levels});
+    const TPixelLayout stored = unpack ? TPixelLayout::Bgra8 : desc.Layout;
+    const uint32_t surface = arrays_.Allocate({stored, desc.Width, desc.Height, levels});
     if (!surface) {
         uploadFailed = true;
         return 0;
@@ -90,6 +173,9 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) pixels[size_t(y) * size_t(w) + size_t(x)] = texture.PaletteColor(level, y, x);
             ok = arrays_.UploadLevel(surface, i, pixels.data());
+        } else if (unpack) {
+            const std::vector<uint32_t> pixels = UnpackBlocks(level, desc.Layout);
+            ok = arrays_.UploadLevel(surface, i, pixels.data());
         } else {
             ok = arrays_.UploadLevel(surface, i, level.Data.data());
         }
